The processor-card tests check APDU exchanges only in part. For the read and the unknown command, they compare the first characters of the response, but not the reported length or the bytes sent to the reader. SAM refusals are checked by status alone, so a refused APDU could still reach the reader unnoticed. The forwarding test is named for every link but the byte protocol, yet it runs on USB only. Please have these exchanges checked in full, for card and SAM alike, and have card-call forwarding checked on each non-byte link. Library behaviour stays as it is.

The processor tests have a good first exchange and weaker ones after it. For the challenge APDU the test compares the complete host transcript, `:h`, the two count bytes 0 and 5, and the five decoded bytes. The two exchanges after it, `00B0000002` and `80CA0000`, compare only a fixed number of response characters. `length` is passed to both calls and never looked at, and the transcript is cleared afterwards without being compared.

This matters because a caller of `TK_CPU_IsoAPDU` can only find the end of the response through `length`. Take `00B0000002`. The present check reads eight characters and expects `FFFF9000`. If the library reported 8 there, counting characters instead of bytes, or left a stale 6 from the challenge, the check would still pass. The right value is 4, because the response is four bytes written as eight characters. For `80CA0000` the response is `6D00`, and the right length is 2.

I could add a length check and a transcript check after each of the two calls. That fixes these two cases, but every further APDU would then repeat the same five or six lines with hand-written byte lists. The exchanges differ only in the APDU and its response, so a table fits better. `kExchanges` holds both as hex text, and one loop makes the same set of checks for each row.

The table also suits the SAM. The simulator header describes one function, `answerApdu`, as the answer of a processor card or a SAM, and the simulator's SAM is itself built as a processor card. The same APDU should therefore give the same response through either path, and one table can state this once. Only the transport differs: the card call sends `:h` and a two-byte count, while the SAM call sends a frame whose first byte counts what follows.

To derive the expected wire bytes from the table I need the bytes behind the hex text. `bytesOf` does this two characters at a time and builds its result with `wire`, so the result compares directly with `hostBytes`. For `00A40000` it gives four bytes, and the expected card transcript is `:h`, 0, 4, then 0x00, 0xA4, 0x00, 0x00. The SAM frame for the same APDU starts with 5 and 0x1A. A leftover single character still becomes a byte of its own, so a response text of odd length does not pass as a shorter one.

I choose five rows. The four-byte challenge and the two-byte read come from the existing checks, as does the unknown command. A challenge of 16 bytes adds a longer response: sixteen bytes counting from 01 to 10 in hexadecimal, then 9000, so the length is 18 and the text has 36 characters. That still fits the 64-character buffer. `00A40000` adds a success that carries no data, where the length is 2 just as for `6D00`. The simulator documents that a select succeeds and that a challenge counts up from 01h, so both expectations rest on stated behaviour.

In the card loop I assert the length before I build a string from the response. If the length were wrong and large, building the string would read past the buffer, so the test has to stop at that point. After that the comparison covers the whole response, not a prefix. `restartTranscript` runs before each call, so each transcript belongs to exactly one APDU, and `SCOPED_TRACE` names the APDU when a row fails.

With the table in place, the two partial exchanges in `OpenResetAndAnApdu` become redundant. I move them rather than keep both: the same two APDUs are rows of the table, and each is compared as a complete text together with its length and its wire bytes. No expectation is lost, and the first test goes back to what its name says: open, reset and one APDU, followed by the close.

The SAM loop calls both entry points for each row. `TK_SAM_IsoAPDU` takes and gives raw bytes, so its response compares directly with `bytesOf(e.response)`. `TK_SAM_IsoAPDU_CString` gives text. I compare that text through `bytesOf` as well, because nothing I know of fixes whether this call writes its hexadecimal letters in upper or lower case, and the test should not decide it. Both calls are expected to put the same frame on the wire.

The refusals need one more fact. Today the seven-character text and the 254-byte APDU are both checked for status 14, and nothing looks at the transcript afterwards. A library that sent part of a frame and then returned 14 would pass, although the reader would be left out of step. I clear the transcript before the two refused calls and then make one good call with `00A40000`. The transcript must then hold exactly the bytes 05 1A 00 A4 00 00.

Using a good call as the marker is better than comparing with an empty transcript straight after the refusal. An early look could miss bytes that are still on their way to the reader. Once the good call has returned, the reader has taken its frame, and anything sent earlier must already stand before it. This also shows that the SAM stays usable after a refusal.

The forwarding test has a different kind of gap. Its name speaks of every link but the byte protocol, while its body sets `LinkKind::Usb` and nothing else. `LinkKind` also has `Velsor` and `Framed`. A condition in the library that recognised only USB would satisfy the present test and break the other two links. I keep the calls in a named vector and pass it to `expectHanded` once per link, which avoids three copies of the same rows.

I also give the APDU call its own row for ordinal 804. The USB check above already looks at the decoded bytes and the data mode, but the row adds that Velsor's status comes back unchanged and that the call is also handed over on the other two links. It lists no leading arguments, because the first one is a pointer to the library's own decoded copy, whose address the test cannot know. USB comes last in the loop, so the following checks that the holder and speed settings give 34 still run on the link they were written for.

Only the tests change here, so the expectations must hold for the library as it is. The one I weigh most is forwarding on `Velsor` and `Framed`. It rests on what the test's name already promises, and the library probably decides by comparing with the byte link. The class comment has to follow as well: it speaks of a USB link and of `wire()` literals, and neither would describe the tests correctly any more.

@@ -8,11 +8,34 @@
 
 using tavriksim::MemoryCard;
 
+// An APDU and the answer that the simulated card and the SAM both give it, as hex text.
+struct Exchange {
+    const char *apdu;
+    const char *response;
+};
+
+const Exchange kExchanges[] = {
+    {"0084000004", "010203049000"},
+    {"0084000010", "0102030405060708090A0B0C0D0E0F109000"},
+    {"00B0000002", "FFFF9000"},
+    {"00A40000", "9000"},
+    {"80CA0000", "6D00"},
+};
+
+// The bytes that hex text stands for, in the form wire() gives.
+std::string bytesOf(const std::string &hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += wire({std::stoi(hex.substr(i, 2), nullptr, 16)});
+    return bytes;
+}
+
 // Drives processor-card calls on a byte-protocol reader, and SAM calls through frames whose first
 // byte counts what follows, against the simulator. It then checks that the same calls are
-// forwarded on a USB link. Each simulator test opens a reader with a card, uses restartTranscript
+// forwarded on other links. Each simulator test opens a reader with a card, uses restartTranscript
 // once the reader has taken what was sent, makes its calls and compares the host's bytes with
-// wire() literals. Text APDUs go in as hex characters and come back with two characters per byte,
+// wire() bytes. Text APDUs go in as hex characters and come back with two characters per byte,
 // while every reported length counts bytes. The forwarding test records what reaches the outside
 // library's ordinals through standin::on instead of reading the wire.
 class Processor : public Forwarding {};
@@ -48,16 +71,31 @@
     // The APDU goes out as ':h', a high-then-low byte count (0, 5), then the five bytes decoded
     // from the text.
     EXPECT_EQ(hostBytes(), wire({':', 'h', 0, 5, 0x00, 0x84, 0x00, 0x00, 0x04}));
-    ASSERT_EQ(TK_CPU_IsoAPDU("00B0000002", 5, response, &length), 0);
-    EXPECT_EQ(std::string(response, 8), "FFFF9000");
-    ASSERT_EQ(TK_CPU_IsoAPDU("80CA0000", 4, response, &length), 0);
-    // A reply of status only gives four characters.
-    EXPECT_EQ(std::string(response, 4), "6D00");
     restartTranscript();
     ASSERT_EQ(TK_CPU_CloseCard(), 0);
     // The close must reach the reader before its transcript is compared.
     waitQuiet();
     EXPECT_EQ(hostBytes(), wire({':', 'Q'}));
+}
+
+TEST_F(Processor, EachApduIsSentAndAnsweredInFull)
+{
+    openWithCard(MemoryCard::processor());
+    ASSERT_EQ(TK_CPU_OpenCard(), 0);
+    char response[64];
+    std::uint16_t length = 0;
+    ASSERT_EQ(TK_CPU_Reset(response, &length), 0);
+    for (const Exchange &e : kExchanges) {
+        SCOPED_TRACE(e.apdu);
+        const std::string apdu = bytesOf(e.apdu);
+        const auto count = static_cast<std::uint16_t>(apdu.size());
+        restartTranscript();
+        ASSERT_EQ(TK_CPU_IsoAPDU(e.apdu, count, response, &length), 0);
+        EXPECT_EQ(hostBytes(), wire({':', 'h', 0, count}) + apdu);
+        // The length must be right before it can say how much of the response to read.
+        ASSERT_EQ(length, bytesOf(e.response).size());
+        EXPECT_EQ(std::string(response, 2 * length), e.response);
+    }
 }
 
 TEST_F(Processor, AResetAnswerThatBreaksOffGivesNoNegativeLength)
@@ -99,11 +137,40 @@
     char text[64];
     ASSERT_EQ(TK_SAM_IsoAPDU_CString("00A40000", text), 0);
     EXPECT_EQ(std::string(text), "9000");
+    restartTranscript();
     // Seven hex characters leave half a byte and are refused with 14.
     EXPECT_EQ(TK_SAM_IsoAPDU_CString("00A4000", text), 14) << "half a byte";
     const std::vector<std::uint8_t> tooLong(254);
     // A 254-byte APDU is refused with the same 14.
     EXPECT_EQ(TK_SAM_IsoAPDU(tooLong.data(), 254, response, &length), 14);
+    // Neither refused APDU reached the reader: the next good one is alone on the wire.
+    ASSERT_EQ(TK_SAM_IsoAPDU_CString("00A40000", text), 0);
+    EXPECT_EQ(hostBytes(), wire({0x05, 0x1A, 0x00, 0xA4, 0x00, 0x00}));
+}
+
+TEST_F(Processor, TheSamAnswersAsTheCardDoes)
+{
+    openWithCard(MemoryCard::sle4442());
+    ASSERT_EQ(TK_OpenSAMCard(0), 0);
+    for (const Exchange &e : kExchanges) {
+        SCOPED_TRACE(e.apdu);
+        const std::string apdu = bytesOf(e.apdu);
+        const std::vector<std::uint8_t> command(apdu.begin(), apdu.end());
+        const auto count = static_cast<std::uint8_t>(apdu.size());
+        const std::string frame = wire({count + 1, 0x1A}) + apdu;
+        std::uint8_t response[256];
+        std::uint16_t length = 0;
+        restartTranscript();
+        ASSERT_EQ(TK_SAM_IsoAPDU(command.data(), count, response, &length), 0);
+        EXPECT_EQ(hostBytes(), frame);
+        EXPECT_EQ(std::string(response, response + length), bytesOf(e.response));
+        char text[64];
+        restartTranscript();
+        ASSERT_EQ(TK_SAM_IsoAPDU_CString(e.apdu, text), 0);
+        EXPECT_EQ(hostBytes(), frame);
+        // Compared as bytes, so that the case of the hex letters stays open.
+        EXPECT_EQ(bytesOf(text), bytesOf(e.response));
+    }
 }
 
 TEST_F(Processor, ForwardedOnEveryLinkButTheByteProtocol)
@@ -129,12 +196,20 @@
     std::uint16_t *n = &length;
     // expectHanded pairs each call with the ordinal it should reach and the arguments, by address,
     // it should pass.
-    expectHanded({
+    const std::vector<Handed> handed = {
         {"CPU open", [] { return TK_CPU_OpenCard(); }, 800, {}},
         {"CPU reset", [r, n] { return TK_CPU_Reset(r, n); }, 801, {address(r), address(n)}},
         {"CPU protocol", [&] { return TK_CPU_GetProtocol(&protocol); }, 802, {address(&protocol)}},
+        {"CPU APDU", [r, n] { return TK_CPU_IsoAPDU("00A40000", 4, r, n); }, 804, {}},
         {"CPU close", [] { return TK_CPU_CloseCard(); }, 805, {}},
-    });
+    };
+    // USB comes last and stays in force for the checks after the loop.
+    for (const tavrik::LinkKind kind :
+         {tavrik::LinkKind::Velsor, tavrik::LinkKind::Framed, tavrik::LinkKind::Usb}) {
+        SCOPED_TRACE("link " + std::to_string(static_cast<int>(kind)));
+        link(kind);
+        expectHanded(handed);
+    }
     // Holder and speed settings are not forwarded: on this link both give 34.
     EXPECT_EQ(TK_Set_CardHolder(1), 34);
     EXPECT_EQ(TK_Set_CPUSpeed(1), 34);
